Two JoinBFiles tests, EqualStartTimesAreOrderedWhateverTheListOrder and TruncatedLastInputNeverGivesAnIncompleteOutput, run several joins to the same output name in one folder, and a later join can pass on files that an earlier one wrote. The joined E-file, EOUT.NEW, is not looked at in either test. Each join in these two tests should be judged only on what it wrote itself, with both BOUT.NEW and EOUT.NEW compared byte for byte. A refused cut should leave neither output, also when it comes after successful joins. Otherwise a join that reports success but writes nothing, or a wrong E-file, goes unnoticed.

The problem is in how the two looping tests treat their output folder. In the equal-start test, the loop joins a and b in both list orders, always to BOUT.NEW in the same `dir`, and the expected contents are the same for both orders. Nothing deletes BOUT.NEW between the two rounds. When the second round compares the file, a correct BOUT.NEW from the first round is already there, so the comparison says little about the second join.

Take the second round, where `listed` is b then a, and suppose the join returns JOIN_DONE with the right notice but never replaces its output. Under the present lines, `ReadFile` returns the first round's bytes, they equal the expected string, and the test passes. That is the list order the test most needs to prove, because there the join has to reorder its inputs. With both outputs deleted after the first round, the same faulty join finds no BOUT.NEW and the existence check fails.

The truncation test has half of the cure. It calls `std::remove` on BOUT.NEW at the end of each successful round, but EOUT.NEW stays behind and is never read. Of the two outputs, its refusal branch checks only that BOUT.NEW is absent. A join that wrote a damaged E-file, or left one after a refusal, would get through. Simply adding an absence check for EOUT.NEW would not be enough, since a refused cut that followed a successful one would then fail on the earlier round's leftover file.

I therefore put the comparison and the deletion together in one small helper, `ExpectAndRemoveOutputs`, which both loops call. A fresh `TempDir` per round would also isolate the joins, but both tests build their input set once and reuse it, so every round would have to generate the set again. A different output name per round is another option, but the refusal checks would then have to follow the changing names, and files from earlier rounds would pile up. Deleting the pair right after checking it keeps the loops as they are and gives each join a folder without old outputs.

For the expected E-file I use `ExpectedE`, which concatenates the complete 129-byte records of each input's E-file in the order given. The format's documentation says that an input's E-file is copied whole even when its first epoch is dropped as a shared boundary epoch. So in the equal-start test the expected E-file is all of a's records followed by all of b's, for both list orders. In the truncation test only the B-file is cut, so the expected E-file is the same for every successful cut, while the expected B-file ends at `complete`.

The helper checks that each output exists before comparing it. `ReadFile` returns an empty string for a file that cannot be read, so a missing file would otherwise show up only as a mismatch, and the message would not say why. After the deletion it checks that the file is really gone, because the next round depends on that. I use `EXPECT` rather than `ASSERT` inside the helper, so that a fault in BOUT.NEW does not hide one in EOUT.NEW. Since the helper's failure messages name only the output, each caller sets a `SCOPED_TRACE` with the list order or the cut position.

The cleanup should be pinned down by a case that needs it, so I append a second cut at 90 to the end of `cuts`. At 90 no epoch is complete, `complete` stays 90, and the refusal branch expects JOIN_GAP. This refused join now comes straight after the cut at `files[1].bytes - 1`, which succeeds and writes both outputs. If either file were left over from that round, the absence checks would fail. With the present cleanup, EOUT.NEW would still be there at this point.

The existing checks keep their strength: the status, the notices and the B-file comparison all stay, the last of them now inside the helper. The deletion uses `std::filesystem::remove` instead of `std::remove`, so the truncation test no longer needs the C library's file function. Only the tests change, and they expect nothing of the join beyond what the format already promises.

@@ -89,6 +89,23 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Checks that a join to BOUT.NEW in dir wrote expectedB and, to EOUT.NEW,
+// expectedE; then removes both, so that the next join in dir cannot pass on
+// what this one wrote.
+void ExpectAndRemoveOutputs(const TempDir& dir, const std::string& expectedB, const std::string& expectedE) {
+  const struct {
+    const char* name;
+    const std::string& expected;
+  } outputs[] = {{"BOUT.NEW", expectedB}, {"EOUT.NEW", expectedE}};
+  for (const auto& output : outputs) {
+    const std::string path = dir.File(output.name);
+    EXPECT_TRUE(FileExists(path)) << output.name << " was not written";
+    EXPECT_TRUE(ReadFile(path) == output.expected) << output.name << " differs";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(FileExists(path)) << output.name << " cannot be removed";
+  }
 }
 
 TEST(JoinBFiles, OutputIsTheFirstHeaderAndEveryEpochByteForByte) {
@@ -159,13 +176,16 @@
   WriteFile(a.bPath, ReadFile(a.bPath).substr(0, 90) + bBytes.substr(90, bSecond - 90));
 
   // a (one epoch) ends where b begins, in either list order: a goes first
-  // and the epoch is written once.
+  // and the epoch is written once; both E-files are written whole.
+  const std::string expectedB =
+      ReadFile(a.bPath) + bBytes.substr(bSecond, static_cast<size_t>(b.completeBytes) - bSecond);
+  const std::string expectedE = ExpectedE({a, b});
   for (const std::vector<std::string>& listed : {std::vector<std::string>{a.bPath, b.bPath},
                                                  std::vector<std::string>{b.bPath, a.bPath}}) {
+    SCOPED_TRACE(listed[0] == a.bPath ? "a listed first" : "b listed first");
     const Joined joined = Join(listed, dir.File("BOUT.NEW"));
     ASSERT_EQ(joined.status, JOIN_DONE) << joined.detail;
-    EXPECT_TRUE(ReadFile(dir.File("BOUT.NEW")) ==
-                ReadFile(a.bPath) + bBytes.substr(bSecond, static_cast<size_t>(b.completeBytes) - bSecond));
+    ExpectAndRemoveOutputs(dir, expectedB, expectedE);
     EXPECT_EQ(joined.notices, (std::vector<std::string>{"BSITBA.001: its first epoch 2005-03-24 00:00:00 is also the "
                                                         "last of BSITAA.001 and is written once"}));
   }
@@ -505,7 +525,8 @@
   const std::string whole = ReadFile(files[1].bPath);
   const std::vector<int64_t>& offsets = files[1].epochOffsets;
   std::vector<int64_t> cuts = {0, 5, 11, 89, 90, 91, offsets[1] - 1, offsets[1], offsets[1] + 1,
-                               offsets[3] + 70, files[1].bytes - 1};
+                               offsets[3] + 70, files[1].bytes - 1,
+                               90};  // refused again, now after joins that wrote both outputs
   for (int64_t cut : cuts) {
     WriteFile(files[1].bPath, whole.substr(0, static_cast<size_t>(cut)));
     const Joined joined = Join(BPaths(files), dir.File("BOUT.NEW"));
@@ -518,14 +539,16 @@
     if (complete == 90) {
       EXPECT_EQ(joined.status, JOIN_GAP) << "cut at " << cut;  // no first epoch: no start time
       EXPECT_FALSE(FileExists(dir.File("BOUT.NEW"))) << "cut at " << cut;
+      EXPECT_FALSE(FileExists(dir.File("EOUT.NEW"))) << "cut at " << cut;
       continue;
     }
     ASSERT_EQ(joined.status, JOIN_DONE) << "cut at " << cut << ": " << joined.detail;
     std::vector<GenFile> expected = files;
     expected[1].completeBytes = complete;
-    EXPECT_TRUE(ReadFile(dir.File("BOUT.NEW")) == ExpectedB(expected)) << "cut at " << cut;
     EXPECT_EQ(joined.notices.size(), complete == cut ? 0u : 1u) << "cut at " << cut;
-    std::remove(dir.File("BOUT.NEW").c_str());
+    // Only the B-file is cut: the E-files are written whole.
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectAndRemoveOutputs(dir, ExpectedB(expected), ExpectedE(expected));
   }
 }
 
